When the test helper `choose` is asked for an item that an opened submenu does not offer, it closes the submenu but leaves the menu above it open. Both should be closed, so that later clicks in the test do not land on a leftover popup. A test should cover this.

Once a submenu has been opened, `choose` sets `menu` to `sub`, so from there on `menu` means the submenu. That suits the geometry lookup and the check that `menu->actions()` contains the item. The branch that gives up on the item uses the same variable for cleaning up, however, and its single `menu->close()` reaches only the submenu. As far as I know, closing a `QMenu` popup does not close the menu it was opened from, so the parent stays on screen as the active popup. A later click in the same test may then go to that popup, and the resulting failure would point at the wrong step.

I could remember the first menu in a second variable and close both. Instead I close whatever `QApplication::activePopupWidget()` returns until it returns null. Qt returns the innermost popup first, so the submenu goes before its parent, and the same loop handles an item looked for directly in a top-level menu. The loop stops if a `close()` is refused, so it cannot spin forever. The helper still returns false without recording a failure, because whether a missing item is an error is for the test to decide.

Take `choose("mnuview", "cmdwalk", "mnuallcompounddatabaseoptions")`. The walk-through belongs to the Units menu, so the submenu's actions do not contain it and the branch is taken. At present the submenu closes, `mnuview` stays open and the call returns false. With the loop both are closed and the call still returns false. For `choose("mnuview", "cmdwalk")` only one menu is open, and it closes either way.

The test should pin down this submenu case: the call returns false, neither menu is visible and no popup is active. It calls `addReports` first, because the View menu's report items probably depend on it, and an empty submenu would not open at all. It checks straight after the call, without processing further events, so it sees the state that `choose` itself leaves behind.

@@ -75,7 +75,9 @@
         }
         const QRect at = menu->actionGeometry(item);
         if (!item->isVisible() || !item->isEnabled() || !at.isValid() || !menu->actions().contains(item)) {
-            menu->close();
+            // The submenu closes first, then the menu it was opened from.
+            while (QWidget* open = QApplication::activePopupWidget())
+                if (!open->close()) break;
             return false;
         }
         QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
@@ -114,6 +116,22 @@
         EXPECT_EQ(action("cmdprocessmoskettab")->isVisible(), b.edition == 1);
         EXPECT_FALSE(action("cmdupdatedatabase")->isVisible());
     }
+}
+
+// An item that the opened submenu does not hold is not chosen, and no menu
+// stays open behind it.
+TEST_F(EditionWindow, AnItemNotInTheSubmenuLeavesNoMenuOpen) {
+    tarven::testing::StoredSums sums;
+    window->addReports(printer, &sums);
+    QMenu* view = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuview"));
+    ASSERT_TRUE(view);
+    QMenu* sub = view->findChild<QMenu*>(QStringLiteral("mnuallcompounddatabaseoptions"));
+    ASSERT_TRUE(sub);
+    // The walk-through is an item of the Units menu.
+    EXPECT_FALSE(choose("mnuview", "cmdwalk", "mnuallcompounddatabaseoptions"));
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(QApplication::activePopupWidget());
 }
 
 // Each of the windows opens from the Units menu at its default size, every
